When a check in the bug sound tests fails, the output rarely says why. A wrong copy of the sound file shows up as two long byte lists, a wrong number of error boxes as two numbers without the texts, and unexpected sound calls as bare enum values. A failure should say how the copied file differs from the asset, which error boxes appeared and which sound calls were recorded. A file comparison should also fail when the asset itself cannot be read, and the bug sound tests should stop at set-up if the copy is missing.

These tests check three kinds of evidence: the copied guk.wav, the texts in error_box_texts and the entries in sound_calls. The checks themselves are sound, but most of them say little when they fail. Somebody who reads a failed run on a build machine has to reproduce it under a debugger to learn what the session already knew.

The file comparison is the clearest case. EXPECT_EQ on ReadFile(path) and Asset() compares two byte vectors, and GoogleTest prints only the first elements of a long container followed by an ellipsis. It does not print the sizes. The asset has 149316 bytes according to the file_size check, so a difference near the end never shows up in the output.

The test that prepares an older, longer file shows this well. It writes 300000 times the letter x before the game starts. If the copy failed to truncate, the file would begin with the whole resource and end in a tail of x. The present comparison would then print two lists that look identical, because their first elements are the same. The next check would at least give the size, but in the test with the Cyrillic folder name the comparison stands without such a companion.

There is also a gap in the comparison. ReadFile probably returns an empty vector when a file cannot be opened. If the asset could not be read and the copy were missing too, both sides would be empty and EXPECT_EQ would pass. In the Cyrillic folder test that is the last check, so the test could pass without having compared anything.

I therefore want one function, HoldsTheAsset, that returns a testing::AssertionResult and explains its own verdict. It first refuses an empty asset, then a path that is not a regular file, and only then compares the bytes with std::mismatch. The four-iterator overload of std::mismatch stops at the end of the shorter range, so it handles different lengths without an extra bounds check.

The two iterators from std::mismatch separate the remaining cases. If both are at the end, the files are equal. If only the copy is at its end, it is cut short. If only the asset is at its end, the copy has extra bytes after it. Otherwise the message gives the offset and the two byte values as numbers. For the untruncated example the new message says that the file holds 300000 bytes and the asset 149316, and that 150684 more bytes follow the complete asset.

Error boxes need the same care. ASSERT_EQ on error_box_texts.size() with 1u reports only two numbers, and EXPECT_TRUE on empty() reports only false. The texts matter most at that moment, since HeadlessPlatform records each of them as caption and text. A small function, ErrorBoxes, turns them into one string, and the count checks in the copy tests stream it. The check for "Unable to create file" in the symbolic link test gains most, because today it prints two equal npos values when the text is not found.

The test for Abort has a related problem. If RunFor(1100) returns normally, the message is "the program went on after Abort". That is misleading when no box opened at all, because the queued answer was then never used. With ErrorBoxes appended, the message ends in "no error box was shown" in that case, and it quotes the box text when a box did open and the answer was ignored.

Sound calls are compared by SoundCall::Kind, a scoped enum without a printer. Depending on its version, GoogleTest shows such a value as raw bytes or as a number. SoundLog lists each call with its time_ms, its kind, the path for a play, and a remark when wait is set. So a failed comparison can be read against the actual sequence of events.

I considered a PrintTo overload for the enum instead. It would have to live in namespace platform to be found by argument-dependent lookup, and defining it in this one test file is risky. If another test file in the same binary prints the same type without seeing the overload, the program violates the one definition rule. The enum name alone would also leave out the time and the path, so a plain function serves better.

For the BugSound fixture I prefer TearDown to a streamed message at every check. When HasFailure() is true, it prints the error boxes and the sound calls to std::cout, so a test that uses the fixture gets the log without repeating it. GoogleTest runs TearDown after a fatal failure too, and game is a fixture member, so it is still alive at that point. A passing test prints nothing extra.

SetUp should also confirm its own premise. It settles the session so that the copy is complete, but it does not check that. If the copy failed, the tests that expect a play would fail with confusing messages about missing calls. An ASSERT_TRUE with HoldsTheAsset right after StartAndSettle() stops the test there and names the real cause, and TearDown then adds the text of the error box. The check comes before sound_calls is cleared, so the log still holds whatever was recorded during start-up.

The existing expectations have to stay as strict as they are. The counts, the exact size of 149316, the timer state and the exit code are compared as before, and the streamed strings are built only when a check fails. HoldsTheAsset accepts exactly equal contents and is stricter than the old comparison, since it rejects an unreadable asset. I keep EXPECT_TRUE for the copy, so later checks still run after a mismatch. If the file is missing, file_size throws afterwards, but the explanation has already been reported by then.

No production code has to change, and the only new headers are algorithm for std::mismatch and iostream for std::cout. A separate test of the helpers seems unnecessary, because the success path runs in each copy comparison and in the fixture's SetUp. The failure messages are best checked once by hand, for instance by changing the expected asset name locally, which should lead to the message about an asset that cannot be read.

@@ -2,7 +2,9 @@
 // retried, and when it plays and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/game_session.h"
@@ -26,6 +28,71 @@
 // The expected bytes come from the source tree, so the program's copy is compared with the asset
 // itself.
 std::vector<uint8_t> Asset() { return ReadFile(std::filesystem::path(KRAMPLIKI_SOURCE_DIR) / "assets/guk.wav"); }
+
+// Compares the file at `path` with the asset and says what is wrong with it: not there, cut short,
+// too long or changed. EXPECT_EQ on the two byte lists would print only their beginnings, which
+// are often alike. An asset that cannot be read fails too; otherwise two unreadable files would
+// count as equal.
+::testing::AssertionResult HoldsTheAsset(const std::filesystem::path& path) {
+    const std::vector<uint8_t> asset = Asset();
+    if (asset.empty()) {
+        return ::testing::AssertionFailure()
+               << "the asset under " << KRAMPLIKI_SOURCE_DIR << " cannot be read or is empty";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::vector<uint8_t> copy = ReadFile(path);
+    const auto [copy_at, asset_at] = std::mismatch(copy.begin(), copy.end(), asset.begin(), asset.end());
+    const bool copy_ended = copy_at == copy.end();
+    const bool asset_ended = asset_at == asset.end();
+    if (copy_ended && asset_ended) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << copy.size() << " bytes, the asset " << asset.size() << ": ";
+    if (copy_ended) {
+        failure << "the copy is cut short";
+    } else if (asset_ended) {
+        failure << (copy.size() - asset.size()) << " more bytes follow the complete asset";
+    } else {
+        failure << "the byte at offset " << (copy_at - copy.begin()) << " is " << int{*copy_at} << " instead of "
+                << int{*asset_at};
+    }
+    return failure;
+}
+
+// The error boxes shown so far with their full texts, for failure messages: a wrong count alone
+// does not tell what the program complained about.
+std::string ErrorBoxes(const GameSession& game) {
+    const std::vector<std::string>& texts = game.system.error_box_texts;
+    if (texts.empty()) {
+        return "no error box was shown";
+    }
+    std::string list = "error boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        list += "\n--- " + text;
+    }
+    return list;
+}
+
+// The recorded sound calls, one to a line with the virtual time, for failure messages: the kinds
+// have no printer of their own and would show as bare values.
+std::string SoundLog(const GameSession& game) {
+    const std::vector<SoundCall>& calls = game.system.sound_calls;
+    if (calls.empty()) {
+        return "no sound call is recorded";
+    }
+    std::string log = "sound calls recorded: " + std::to_string(calls.size());
+    for (const SoundCall& call : calls) {
+        log += "\n  " + std::to_string(call.time_ms) + " ms: ";
+        log += call.kind == SoundCall::Kind::Play ? "play \"" + call.path + "\"" : std::string("stop");
+        if (call.wait) {
+            log += ", waiting for the end";
+        }
+    }
+    return log;
+}
 
 // Keeps an unset variable apart from an empty one in failure messages, as the table has rows for
 // both.
@@ -77,12 +144,13 @@
     // starts.
     std::ofstream(path, std::ios::binary) << std::string(300000, 'x');
     game.StartAndSettle();
-    EXPECT_EQ(ReadFile(path), Asset());
+    // The boxes are named here already, as file_size throws when there is no file.
+    EXPECT_TRUE(HoldsTheAsset(path)) << ErrorBoxes(game);
     EXPECT_EQ(std::filesystem::file_size(path), 149316u);
     EXPECT_EQ(game.form().playsound1->SoundFile, path.string());
     // The timer that drives the attempts is switched off once one succeeds.
     EXPECT_FALSE(game.form().Timer2->Enabled());
-    EXPECT_TRUE(game.system.error_box_texts.empty());
+    EXPECT_TRUE(game.system.error_box_texts.empty()) << ErrorBoxes(game);
 }
 
 TEST(SoundCopy, AFolderWithCyrillicLettersAndSpacesWorks) {
@@ -91,7 +159,7 @@
     std::filesystem::create_directory(folder);
     game.system.environment["TEMP"] = folder.string();
     game.StartAndSettle();
-    EXPECT_EQ(ReadFile(folder / "guk.wav"), Asset());
+    EXPECT_TRUE(HoldsTheAsset(folder / "guk.wav")) << ErrorBoxes(game);
 }
 
 TEST(SoundCopy, AFailedCopyIsReportedAndRetriedEverySecondUntilItWorks) {
@@ -108,7 +176,7 @@
     // One second for the first tick and 50 ms to spare. The runs thus end near 1050, 2050 and 3050
     // ms, each with one more attempt behind it: two reports, then a success that adds none.
     game.RunFor(1050);
-    ASSERT_EQ(game.system.error_box_texts.size(), 1u);
+    ASSERT_EQ(game.system.error_box_texts.size(), 1u) << ErrorBoxes(game);
     EXPECT_EQ(game.system.error_box_texts[0],
               "Крамплики|Unable to create file \"" + path +
                   "\": No such file or directory.\n\nPress OK to ignore and risk data corruption.\n"
@@ -117,14 +185,14 @@
     EXPECT_TRUE(game.form().Timer2->Enabled());
     // Each tick tries again and reports again; the game stays playable.
     game.RunFor(1000);
-    EXPECT_EQ(game.system.error_box_texts.size(), 2u);
+    EXPECT_EQ(game.system.error_box_texts.size(), 2u) << ErrorBoxes(game);
     game.Drag(game.BugCentre(2), game.SlotCentre(2));
     EXPECT_TRUE(Unit1::Placed[2]);
     // Created between the second and third tick, so the next attempt finds it.
     std::filesystem::create_directory(folder);
     game.RunFor(1000);
-    EXPECT_EQ(game.system.error_box_texts.size(), 2u);
-    EXPECT_EQ(ReadFile(path), Asset());
+    EXPECT_EQ(game.system.error_box_texts.size(), 2u) << ErrorBoxes(game);
+    EXPECT_TRUE(HoldsTheAsset(path));
     EXPECT_EQ(game.form().playsound1->SoundFile, path);
     EXPECT_FALSE(game.form().Timer2->Enabled());
     EXPECT_FALSE(game.app().Terminated());
@@ -140,7 +208,8 @@
     // survives it and can read the exit code.
     try {
         game.RunFor(1100);
-        FAIL() << "the program went on after Abort";
+        // Tells an ignored answer from a box that never opened to take it.
+        FAIL() << "the program went on after Abort; " << ErrorBoxes(game);
     } catch (const platform::ProcessExit& exit) {
         EXPECT_EQ(exit.code, 0);
     }
@@ -154,8 +223,8 @@
     // behind the link must keep its text.
     std::filesystem::create_symlink(victim, game.scratch() / "guk.wav");
     game.StartAndSettle();
-    ASSERT_EQ(game.system.error_box_texts.size(), 1u);
-    EXPECT_NE(game.system.error_box_texts[0].find("Unable to create file"), std::string::npos);
+    ASSERT_EQ(game.system.error_box_texts.size(), 1u) << ErrorBoxes(game);
+    EXPECT_NE(game.system.error_box_texts[0].find("Unable to create file"), std::string::npos) << ErrorBoxes(game);
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
@@ -195,7 +264,16 @@
     // counts its own calls from zero.
     void SetUp() override {
         game.StartAndSettle();
+        // A failed copy would otherwise show only as a sound that is missing later on.
+        ASSERT_TRUE(HoldsTheAsset(game.scratch() / "guk.wav"));
         game.system.sound_calls.clear();
+    }
+    // After a failure, in the test or in SetUp, shows what the session recorded. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << ErrorBoxes(game) << "\n" << SoundLog(game) << std::endl;
+        }
     }
     std::vector<SoundCall::Kind> Calls() {
         std::vector<SoundCall::Kind> kinds;
@@ -259,7 +337,7 @@
     game.MoveTo({600, 300});
     for (const SoundCall& call : game.system.sound_calls) {
         // Only playing is ruled out: leaving the bug may still record a stop.
-        EXPECT_NE(call.kind, SoundCall::Kind::Play);
+        EXPECT_NE(call.kind, SoundCall::Kind::Play) << SoundLog(game);
     }
 }
 
